A saved state is restored only from a block that carries the binary header, so a state written as XML by a script or in a text editor is silently ignored. Accept a block that is the XML text itself, starting with `<`, so such states load directly.

`readStateXml` returns nothing unless the block is longer than 8 bytes and its first four bytes, read as a little-endian integer, equal `kMagic`. A block that holds the same XML without that header therefore fails the first check, and `setStateInformation` returns early because `xml` is null. Anyone who prepares a state outside the plug-in must reproduce the binary wrapping first, although the content is ordinary XML.

The first byte is enough to tell the two forms apart. `kMagic` is 0x21324356, so a block with the header starts with the byte 0x56, the letter V, while the XML text starts with `<`, which is 0x3C. I prefer this to trying `parseXML` on whatever lacks the header, because other unknown data is then still turned away without being parsed. I also keep one path through the function: the plain form has a header length of 0 and takes the block size as its text length. Both forms then reach the same `strnlen`, and probably the same UTF-8 check and parser, instead of a second copy of them.

Take a block that begins with `<PAR`. Today its first four bytes read as 0x5241503C, which differs from `kMagic`, so the result is empty. With the new lines `plain` is true, `text` points at byte 0 and `available` is the whole size. For a block of 100 bytes with the header and a stored length of 91, `text` still points at byte 8, `stored` is 91 and `available` is 92, exactly as now.

The plain form must not inherit the 8-byte minimum, since that limit exists for the header; a null pointer or an empty block still gives nothing. Leading white space or a byte order mark before the `<` leaves the block refused. The root element name is still compared exactly, so foreign XML changes nothing. The comment beside that comparison calls the block ours, which no longer holds for a text from elsewhere, so it should speak of the format instead. A test should restore the same XML in both forms and compare the parameters, and also check that plain XML with another root name is ignored.

@@ -75,22 +75,28 @@
     s.kickChannel = storedChannel (root, kKickChannelAttribute).value_or (s.kickChannel);
     return s;
 }
-// The XML of a block that copyXmlToBinary wrote, or nothing. This reads the
-// block as AudioProcessor::getXmlFromBinary does, but refuses text that is not
+// The XML of a block that copyXmlToBinary wrote, or of one that is the XML
+// text itself (from a script or a text editor), or nothing. Plain text begins
+// with '<', which copyXmlToBinary's header never does. This reads a block with
+// the header as AudioProcessor::getXmlFromBinary does, but refuses, in both
+// forms, text that is not
 // valid UTF-8 before JUCE decodes it: JUCE's decoder reads past the end of a
 // multi-byte character that the block cuts off, and a host may hand over any
 // bytes a project file holds.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int size)
 {
     constexpr juce::uint32 kMagic = 0x21324356; // copyXmlToBinary's header
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != kMagic)
+    const bool plain = data != nullptr && size > 0 && *static_cast<const char*> (data) == '<';
+    if (! plain && (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != kMagic))
         return {};
 
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto stored = (int) juce::ByteOrder::littleEndianInt (text - 4);
+    // Plain text has no header and no stored length: it fills the block.
+    const int header = plain ? 0 : 8;
+    const auto* text = static_cast<const char*> (data) + header;
+    const auto stored = plain ? size : (int) juce::ByteOrder::littleEndianInt (text - 4);
     if (stored <= 0)
         return {};
-    const auto available = (size_t) size - 8;
+    const auto available = (size_t) (size - header);
     // The text ends at its stored length, the block's end or a NUL.
     const auto length = ::strnlen (text, std::min ((size_t) stored, available));
     if (length == 0 || ! bulta::isStrictUtf8 (text, length))
@@ -120,7 +126,7 @@
 void BultaProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = readStateXml (data, sizeInBytes);
-    // Element names are compared exactly: the block is ours, and JUCE's
+    // Element names are compared exactly: the format is ours, and JUCE's
     // hasTagName also matches other spellings (asserting in Debug builds).
     if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
         return;
